The TrayNotificationData tests do not check the `readable` field, which says whether a record was read from its payload. As a result, an expected false flag or Info icon looks the same as a document that was not read. The check on unparsable text has the same weakness: its document contains neither an icon nor a flag that could wrongly come through. Please make the tests tell apart a complete record, one with elements left out, a document with another root, and text that does not parse. Icon names should also be checked when they are read from a document.

The header declares `readable` as true when the payload parsed and its root is "TrayNotificationData". The assertions I am about to touch look at the flags, the icon and the title, but not at this field. That matters because the defaults of a record are also ordinary results of a successful read. `Icon::Info`, empty strings and false flags can all mean "the document said so" or "nothing was read", and an assertion on those values alone accepts both.

The flag loop shows the problem in a small form. It puts one text into `activityRequired` and `contextHasLocalizationInfo` and compares the two booleans with the row. For a text such as "yes", both flags should be false, and a record that failed to read would have both false as well. With `EXPECT_TRUE(n.readable)` ahead of the comparisons, a false flag counts only when the document was really accepted. The expected flag values do not change.

The icon loop calls only the static `getIconTypeFromString`, so it says nothing about whether the constructor applies the same mapping to the `iconType` element. I want each text to go through a small document as well. For "Error" the function gives `Icon::Info`, and the record built from that document should give `Icon::Info` with `readable` true. For "app" both ways should give `Icon::App`. The empty text is worth keeping in this path too, because the element is then present but has no content. I keep the direct call to the function, since a failure there and a failure in the document path point to different code.

The weakest check is the one for unparsable text. Its input is an unclosed root with a complete `title` of "x", and it expects `Icon::Info`, an empty title and a false `activityRequired`. Only the title assertion can detect a partial read there. The text has no icon and no flag, so those two assertions would hold even if a lenient parser kept everything it had seen. If the unclosed document also carries `iconType` "error" and both flags as "true", a partial read would give `Icon::Error` and true flags, and the existing assertions would fail. The documented behaviour is that such text leaves the defaults, so the expected values stay as they are, and `readable` must be false.

Documents that parse but leave elements out need their own test. The header says that a missing element reads as empty text, so `<TrayNotificationData/>` should give Info, empty strings and false flags, which are the same values as after a failed parse. The difference is that `readable` is true. I also want a partly filled document with only an icon of "error" and a message of "Disk full". It shows that the elements that are present still arrive when their neighbours are absent, and that the title is simply empty.

The remaining case is a document that parses under another root. One example is a plain `OtherRecord` with a title. The other is an `Envelope` that contains a proper `TrayNotificationData` element one level down. The second is the more useful of the two, because a search for the element anywhere in the tree would accept it, while the header speaks of the root. In both cases `readable` must be false.

For those two documents I assert nothing about the title. The header promises the defaults for text that does not parse, but it gives no such promise for a well-formed document with a different root. An expectation there would be a guess about the constructor, and the test would then fix behaviour that nobody has stated. The `readable` field is what a caller should probably consult in that case, so it is the right thing to check.

In the round trip, the second read is a temporary that is written out again at once, so its state cannot be inspected. Giving it a name lets me check that the writer's own output is accepted as a readable record before its text is compared with `written`. The raw string comparison stays, because its comment explains that it also covers escaping.

I considered gathering all the `readable` checks into one table of documents and booleans. That would cover the field, but the flag and icon rows would stay as ambiguous as they are now, because the doubt there is about each particular document. Putting the check beside the values it supports is therefore better, with separate tests only for missing elements and foreign roots. The comment at the top of the file should mention this distinction as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a tray notification is read from XML, how its flags and icon names are interpreted,
  * and how it is written back. The two flags follow different rules for the same text, and unknown
  * icon names become Info. Writing normalises the record, so text written once comes out unchanged
- * from a second read and write.
+ * from a second read and write. The readable field tells a notification with elements left out,
+ * which gives the same values as the defaults, from a text that is no notification at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         TrayNotificationData n("<TrayNotificationData><activityRequired>" + t +
                                "</activityRequired><contextHasLocalizationInfo>" + t +
                                "</contextHasLocalizationInfo></TrayNotificationData>");
+        // An unread record has both flags false too, so a false flag counts only after a real read.
+        EXPECT_TRUE(n.readable);
         EXPECT_EQ(n.activityRequired, c.activity);
         EXPECT_EQ(n.contextHasLocalizationInfo, c.localized);
     }
@@ -46,6 +49,11 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TrayNotificationData::getIconTypeFromString(text), value);
+        // The same text inside a document gives the same icon.
+        const TrayNotificationData n("<TrayNotificationData><iconType>" + std::string(text) +
+                                     "</iconType></TrayNotificationData>");
+        EXPECT_TRUE(n.readable);
+        EXPECT_EQ(n.iconType, value);
     }
     EXPECT_EQ(TrayNotificationData::getStringOfIconType(static_cast<Icon>(4)), "info");
 }
@@ -71,12 +79,53 @@
               "ActionReceiverClientInfo(id=K3Container_UINative,version=1.0,instanceId=N1))");
     // Comparing the raw strings also covers escaping: if context were written as a bare <x/>, the
     // second read would see an element in place of its text.
-    EXPECT_EQ(TrayNotificationData(written).toXmlString(), written);
+    const TrayNotificationData again(written);
+    EXPECT_TRUE(again.readable);
+    EXPECT_EQ(again.toXmlString(), written);
+}
+
+TEST(TrayNotificationData, MissingElementsReadAsEmptyText) {
+    // The values equal the defaults, but the record was read.
+    const TrayNotificationData bare("<TrayNotificationData/>");
+    EXPECT_TRUE(bare.readable);
+    EXPECT_EQ(bare.iconType, Icon::Info);
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.notificationID, "");
+    EXPECT_EQ(bare.context, "");
+    EXPECT_EQ(bare.client.id, "");
+    EXPECT_FALSE(bare.activityRequired);
+    EXPECT_FALSE(bare.contextHasLocalizationInfo);
+
+    // Elements that are present still arrive when others are missing.
+    const TrayNotificationData part("<TrayNotificationData><iconType>error</iconType>"
+                                    "<message>Disk full</message></TrayNotificationData>");
+    EXPECT_TRUE(part.readable);
+    EXPECT_EQ(part.iconType, Icon::Error);
+    EXPECT_EQ(part.message, "Disk full");
+    EXPECT_EQ(part.title, "");
+}
+
+TEST(TrayNotificationData, OtherRootIsNotReadable) {
+    // Both texts parse. The second does hold a notification, but below the root.
+    const char* const texts[] = {
+        "<OtherRecord><title>x</title></OtherRecord>",
+        "<Envelope><TrayNotificationData><title>x</title></TrayNotificationData></Envelope>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TrayNotificationData(text).readable);
+    }
 }
 
 TEST(TrayNotificationData, UnparsableTextGivesDefaults) {
-    // The title is complete but the root is never closed, so not even the title is taken.
-    TrayNotificationData n("<TrayNotificationData><title>x</title>");
+    // The elements are complete and differ from the defaults, but the root is never closed, so
+    // none of them is taken.
+    TrayNotificationData n("<TrayNotificationData><title>x</title><iconType>error</iconType>"
+                           "<activityRequired>true</activityRequired>"
+                           "<contextHasLocalizationInfo>true</contextHasLocalizationInfo>");
+    EXPECT_FALSE(n.readable);
+    EXPECT_FALSE(n.contextHasLocalizationInfo);
     EXPECT_EQ(n.iconType, Icon::Info);
     EXPECT_EQ(n.title, "");
     EXPECT_FALSE(n.activityRequired);
